The text check misjudges character references that lack their ";" and run straight into other text. In "&copy2024" or "&nbsp&nbsp;" it takes the reference and what follows as one name and calls that undefined, although browsers show the character. After a numeric reference, as in "&#160&bogus;", the second reference goes unchecked.

Such a reference should be judged on its own and the text after it checked as usual. A named one should get the missing-semicolon problem, a numeric one should stay accepted if its number is a character, and a bad number should be reported without the text after it. References that have their ";" keep their results.

The loop in check_text decides how much of the chunk belongs to a reference by looking for delimiters. It takes the next ";", falls back to the next "<" or the end of the chunk when there is no ";", and shortens that to the next blank if one comes earlier. Everything from the "&" through that position goes to check_entity as one piece. This works when the ";" is there or a blank follows directly, but otherwise the piece contains text that is not part of the reference.

Take the chunk "&copy2024 by us". There is no ";" and no "<", so end first becomes the last index, and the blank at index 9 then shortens it to 9. The piece is "&copy2024 ", and check_entity probably looks up "copy2024" and files problem 15, the undefined name. A browser shows the copyright sign followed by 2024, so the real mistake is the missing ";", which is probably problem 14.

The second effect is worse, because p moves on to end + 1. In "&#160&bogus;" the first ";" stands at index 11, so the whole chunk is one piece and the loop stops after it. The numeric value is read from the leading digits only, because reference_value breaks at the first character that is not a digit. The number 160 is therefore probably accepted, and "&bogus;" is never examined at all.

The file already knows the browser rule in one place. shown_open_length accepts "&lt" with or without its ";" whatever follows, and it does the same for the numeric forms of "<". So "&ltstring>" counts as a shown "<" there, while the reference loop takes "ltstring>" as the name. I want the loop to follow the same reading.

I considered adding "&", comma and similar characters to the delimiters. That would handle "&nbsp&nbsp;", but not "&copy2024" or "&eacutet", where no delimiter separates the name from the text. It would also split "&&" into two pieces, which changes a result nobody asks to change. Instead I let the existing search run as it does and then shorten end where the reference can be recognised. A run of letters, digits or "#" holds no ";", "<" or blank, so the new end never lies beyond the old one.

For names, I take the run of ASCII letters and digits after the "&". If a ";" follows the run, nothing changes, so "&copy2024;" still goes to check_entity whole. Otherwise the whole run is tried first with known_name, which ignores letter case like the rest of the checker. This makes "&hellip," end after "hellip", and it keeps "&notin " as "notin" instead of cutting it to "not". Only when the whole run is unknown do I look for the longest name at its start.

That prefix search has to be narrow. Browsers accept only the older names without a ";", which are those of the Latin-1 characters plus "amp", "lt", "gt" and "quot". html_references carries the character codes, so the condition is a code up to 0xFF, with "apos" (39) excluded. Without this limit "&piece," would be read as "pi" followed by text, which no browser does. I compare the prefix with its letter case, because "&Notes" is plain text in a browser while "&notes" begins with the not sign. The price is that "&COPY2024" keeps its present result, which I accept.

For numeric references the digits decide the end, and I need their length in two places. shown_open_length already has that loop, so I move it into digits_length and call it from both. A body without digits gives 0, and shown_open_length still returns 0 for it. In check_text a "#" without digits leaves end alone, so "&#abc" reaches check_entity unchanged. A numeric reference without its ";" gets no new problem, because the checker's rule is that it passes when it names an assigned character. For a bad number such as "&#0abc", the reported text probably becomes "&#0;" instead of "&#0abc;".

With the new lines "&copy2024 by us" gives end = 4, so check_entity receives "&copy" and p continues at 5. In "&#160&bogus;" the first piece is "&#160" with end = 4, and the next search finds the "&" at index 5. That reference has its ";", so it is handed over whole and can be reported as undefined. The cached positions stay valid, because next_at_or_after searches again only when the cache lies behind from.

Tests should pin down "&copy2024", "&copy, 2024" and "&nbsp&nbsp;" as missing semicolons, with one problem for the last. "&#160&bogus;" should yield the undefined name. "&piece,", "&Notes," and "&copy2024;" should keep what they report today, and so should "&notin " and "&&". A chunk that ends directly after "&", "&#" or "&copy" is also worth a case, since the slices are empty there.

@@ -16,6 +16,16 @@
     return digit < base ? digit : -1;
 }
 
+// The ASCII letters and digits at the start of text: all that can belong to a reference's name there.
+QStringView name_run(QStringView text) {
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const char16_t upper = ascii_upper(text[end].unicode());
+        if (digit_value(text[end], 10) < 0 && (upper < u'A' || upper > u'Z')) break;
+    }
+    return text.first(end);
+}
+
 // The value of a numeric reference body ("233", "x2014"); -1 when it has no digits. Large values stop
 // growing past the last code point, so no number overflows.
 long long reference_value(QStringView body) {
@@ -32,6 +42,16 @@
     return digits == 0 ? -1 : value;
 }
 
+// The length of the number at the start of a numeric reference body, the "x" of a hexadecimal one
+// included; 0 when it has no digits.
+qsizetype digits_length(QStringView body) {
+    const bool hex = !body.isEmpty() && (body[0] == u'x' || body[0] == u'X');
+    const qsizetype first = hex ? 1 : 0;
+    qsizetype end = first;
+    while (end < body.size() && digit_value(body[end], hex ? 16 : 10) >= 0) ++end;
+    return end == first ? 0 : end;
+}
+
 // Whether a numeric reference's value is a character: not 0, no surrogate half, within Unicode, no
 // noncharacter, and assigned in the Unicode version Qt carries.
 bool names_a_character(long long value) {
@@ -40,6 +60,18 @@
     if (QChar::isSurrogate(code)) return false;
     if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
     return QChar::category(code) != QChar::Other_NotAssigned;
+}
+
+// The length of the longest name at the start of run that browsers read without its ";"; 0 when there is
+// none. Only the Latin-1 characters, "amp", "lt", "gt" and "quot" have such names: "&copy2024" shows the
+// copyright sign, "&piece" no Greek letter. Letter case counts, as "&Notes" is plain text to a browser.
+qsizetype open_name_length(QStringView run) {
+    qsizetype longest = 0;
+    for (const HtmlReference& r : html_references) {
+        if (r.code > 0xFF || r.code == u'\'') continue;
+        if (r.name.size() > longest && run.startsWith(r.name)) longest = r.name.size();
+    }
+    return longest;
 }
 
 // The position of needle at or after from, remembered in cache while it stays ahead of from; none is the
@@ -58,10 +90,8 @@
     if (text.startsWith(u"&lt", Qt::CaseInsensitive)) return text.startsWith(u"&lt;", Qt::CaseInsensitive) ? 4 : 3;
     if (!text.startsWith(u"&#")) return 0;
     const QStringView body = text.sliced(2);
-    const bool hex = !body.isEmpty() && (body[0] == u'x' || body[0] == u'X');
-    qsizetype end = hex ? 1 : 0;
-    while (end < body.size() && digit_value(body[end], hex ? 16 : 10) >= 0) ++end;
-    if (end == (hex ? 1 : 0) || reference_value(body.first(end)) != u'<') return 0;
+    const qsizetype end = digits_length(body);
+    if (end == 0 || reference_value(body.first(end)) != u'<') return 0;
     return 2 + end + (end < body.size() && body[end] == u';' ? 1 : 0);
 }
 
@@ -114,6 +144,15 @@
             if (end == chunk.size()) end = chunk.size() - 1;
         }
         if (const qsizetype b = next_at_or_after(chunk, u' ', p + 1, blank); b < end) end = b;
+        // A reference without its ";" ends where its number or its name does: the text it runs into is no
+        // part of it, and may begin with another reference.
+        const QStringView body = chunk.sliced(p + 1);
+        const bool numeric = body.startsWith(u'#');
+        const QStringView run = numeric ? body.first(1 + digits_length(body.sliced(1))) : name_run(body);
+        if (run.size() > (numeric ? 1 : 0) && !body.sliced(run.size()).startsWith(u';')) {
+            if (numeric || known_name(run.toString().toLower())) end = p + run.size();
+            else if (const qsizetype length = open_name_length(run)) end = p + length;
+        }
         check_entity(chunk.sliced(p, end - p + 1));
         p = end + 1;
         if (p >= chunk.size()) break;
